When the DOOM directory the user names, or the one `tkl.ini` names, holds no DOOM.WAD and the user agrees to try again, the path prompt comes back with an empty field. One wrong letter then means typing the whole path again. Let the user press Up as the first key of that prompt to get the path just tried back in the field and correct it. The prompt should name the key and the path when there is one to bring back that fits the field. Enter as the first key must still take the default, and typing a fresh path must work as before.

The gap is in what happens after a failed try. `enterDoomDirectory` works out the text for the retry question, hands it to `askRetryDoomWad`, and then forgets it as far as the prompt is concerned. The next prompt calls `readLineEditing` with `nullptr` as the initial text, so the field always starts blank. The user has just read the wrong path in the question and has to reproduce it from memory to fix one letter.

The most obvious remedy is to put the old path in the field as soon as the prompt opens. I reject that because of the loop's first test: `KEY_ENTER` as the first key leaves the loop at once, and that means taking the default. With a path already in the field, Enter would look as if it confirmed that path while the code took the default instead. Changing what Enter means would break anyone who relies on the default after a failed try, so the old path should appear only on request.

Up is a natural key for that request, and it has no use here today. `readKey` gives 0 for an extended key and owes the scan code to the next read. At present the 0 is pushed back and the line input gets both halves, which it ignores for Up. The new meaning therefore takes nothing away from the user, and it applies only when there is a path to bring back.

The delicate part is telling Up from the other extended keys. If I read the scan code to look at it, I cannot return both halves, because the console holds only one pushed-back key. Some of those keys matter to the line input: `SCAN_UNTYPABLE` is how it learns that a letter was refused. So `takeUpKey` looks at `console.pendingScan` first and reads the code only when it is `SCAN_UP`. Any other extended key keeps its owed code, and its 0 is pushed back just as it is now.

Next is `*firstKey`, which the locator uses to name the drive. For a line brought back with Up, the key read is 0, which says nothing about a drive. After the input returns I set `*firstKey` from `input[2]`, the first character of the line as it ended up. The cast to `unsigned char` matters, since keys run up to 255 and a plain `char` may be negative. I take it from `input`, not from `expanded`, so that a line starting with `~` reports the same key as if it had been typed.

Take `c:\games\domo` as an example, with no DOOM.WAD there and the user answering yes. Under the present lines, Up leaves the field empty and `*firstKey` at 0, and the user must type all 13 characters again. Under the new lines, Up puts `c:\games\domo` in the field. Two Backspaces and `om` make it `c:\games\doom`, and `*firstKey` ends as 99, the code of `c`.

A second case is a user who presses Up and then decides on another drive. The line input replaces its initial text whole when the first thing typed is a character, so typing `d:\doom` leaves only that. Because `*firstKey` comes from the finished line, it is 100 for `d`, not the letter of the path that was brought back. If the line is erased to nothing, or Esc cancels it, `input[2]` is NUL and the key is 0, the same value that Up leaves today.

The path to bring back should be the one the retry question showed, not only what was typed. When the failed path came from `tkl.ini`, `typedPath` is empty and the question shows the host form instead. That is probably the commonest case, a directory that has been moved, and it deserves the same help. I therefore copy `shown` into `lastTried` just before the question is asked. A host form may be longer than the 79 characters the field holds, and `copyText` reports that. I then leave `lastTried` empty, because offering a cut path would invite the user to try a directory that nobody named.

Lines that the prompt itself refuses are a separate matter. They are refused because the field cut them, a letter was left out, or `~` made them too long, and they are never tried. Bringing back a cut or incomplete line would let a plain Enter submit exactly what was just refused. Up after such a refusal still brings back the last path that was really tried, because `lastTried` does not change inside the prompt.

A key nobody knows about helps nobody, so the prompt has to mention it. The row above the input holds the question and the input row must stay free, which leaves the bottom edge of the box. The hint starts at column 3 and has 12 fixed characters, so with a path of at most 45 characters it ends at column 59 of a box 61 wide. `shortenMiddle` does the shortening, and only the hint is affected by it; the field gets the full path. With nothing to bring back, the edge stays plain.

`askDoomPath` is also called directly, with two arguments, by a test, and its declaration must stay as it is. I move the body into a static `askPathAfterTry`, which takes the path as an extra argument, and keep `askDoomPath` as a call to it with an empty path. A file-level variable would avoid the extra function, but it would carry a path from one search into the next. With an empty path, neither the hint nor the Up branch can come into play.

Tests should script a failed path, yes, Up, a correction and Enter, and check that the corrected directory is entered. They should also cover a failed path from `tkl.ini`, where Up must give the host form, and Enter as the first key after a failed try, which must still take the default. One more should press a different extended key first and confirm that the line typed after it arrives intact. For the screen, the hint should be present in the prompt after a failed try and absent from the first prompt when there is no `tkl.ini`.

@@ -1,7 +1,8 @@
 // The DOOM directory at start-up: the locator asks, this module puts the
 // question to the user and hands the answer back, until the locator has
 // found the directory or the user gave up; then a home whose IWAD is gone
-// is told.
+// is told. A path tried without success can be brought back into the
+// prompt and corrected there.
 #include "app/doom_search.h"
 
 #include "commands/engine.h"
@@ -24,11 +25,42 @@
 // The prompt's box and the input line inside it.
 static const Box PROMPT_BOX = { 10, 12, 70, 15 };
 static const Box PROMPT_INPUT = { 12, 14, 68, 14 };
+// Written into the box's bottom edge when a path can be brought back: the
+// key and that path, shortened to RECALL_PATH_WIDTH characters so that the
+// edge still shows beside both corners.
+static const char RECALL_HINT[] = " Up = edit %s ";
+static const int RECALL_PATH_WIDTH = 45;
 
 // The typed path with "~" expanded; askDoomPath returns it.
 static char expanded[DOOM_PATH_SIZE];
 
-const char *askDoomPath(int *firstKey, char *input)
+// The hint that Up brings lastTried back; nothing when it is "". The
+// window is PROMPT_BOX.
+static void paintRecallHint(const char *lastTried)
+{
+    if (lastTried[0] == '\0')
+        return;
+    char path[RECALL_PATH_WIDTH + 1];
+    shortenMiddle(lastTried, RECALL_PATH_WIDTH, path);
+    moveCursor(3, PROMPT_BOX.bottom - PROMPT_BOX.top + 1);
+    writeFormatted(RECALL_HINT, path);
+}
+
+// After a 0 from readKey: true when the extended key is Up, its scan code
+// then read too. Any other key's scan code stays owed to the next read.
+static bool takeUpKey()
+{
+    if (console.pendingScan != SCAN_UP)
+        return false;
+    readKey();
+    return true;
+}
+
+// askDoomPath after a try that failed: Up as the first key puts lastTried,
+// the path of that try ("" for none), into the field to be edited, and
+// *firstKey is then the first character of the line it became (0 when
+// that is empty). A line refused here was not tried and is not kept.
+static const char *askPathAfterTry(const char *lastTried, int *firstKey, char *input)
 {
     SavedScreen saved;
     saveBoxArea(&saved, PROMPT_BOX);
@@ -37,6 +69,7 @@
     setColours(COLOUR_YELLOW, COLOUR_CYAN);
     moveCursor(3, 2);
     writeText(PROMPT);
+    paintRecallHint(lastTried);
 
     selectBox(PROMPT_INPUT);
     setColours(COLOUR_WHITE, COLOUR_BLUE);
@@ -45,15 +78,22 @@
 
     const char *typed = "";
     for (;;) {
-        // The first key is echoed by the line input it is handed to.
+        // The first key is echoed by the line input it is handed to; an Up
+        // that brings the last path back is not handed on.
         *firstKey = readKey();
         if (*firstKey == KEY_ENTER)
             break;
+        bool recalled = *firstKey == 0 && lastTried[0] != '\0' && takeUpKey();
         moveCursor(1, 1);
-        pushBackKey(*firstKey);
+        if (!recalled)
+            pushBackKey(*firstKey);
         input[0] = (char)DOOM_PATH_SIZE;
         LineEditing editing = { completePathOnTab, false, false };
-        typed = readLineEditing(input, nullptr, &editing);
+        typed = readLineEditing(input, recalled ? lastTried : nullptr, &editing);
+        // The first key names the drive, which Up cannot: the line's first
+        // character stands for it, as if the line had been typed.
+        if (recalled)
+            *firstKey = (unsigned char)input[2];
         // "~" and "~/" stand for the home directory, as in a shell; a path
         // the field cut, one "~" makes too long, or one a letter was left
         // out of, is not tried.
@@ -79,6 +119,11 @@
     return typed;
 }
 
+const char *askDoomPath(int *firstKey, char *input)
+{
+    return askPathAfterTry("", firstKey, input);
+}
+
 // A directory found whose tkl.ini could not be written: told once, and
 // what that costs.
 static void tellSettingsNotSaved(const DoomSearch &search)
@@ -109,6 +154,9 @@
     // The path the user typed last, as typed ("" when none was: tkl.ini's,
     // or the default taken with Enter).
     char typedPath[DOOM_PATH_SIZE] = "";
+    // The path of the last failed try as its question showed it, for the
+    // prompt to bring back ("" before one, or when the field cannot hold it).
+    char lastTried[DOOM_PATH_SIZE] = "";
     while (answer == DOOM_ASK) {
         if (search.reason == DOOM_RETRY_WANTED) {
             // What was typed, else the path tried in its host form.
@@ -117,12 +165,15 @@
                 copyText(shown, sizeof shown, typedPath);
             else
                 hostFormOf(search.path, getenv("HOME"), shown, sizeof shown);
+            // A cut path would name another place: none is offered then.
+            if (!copyText(lastTried, sizeof lastTried, shown))
+                lastTried[0] = '\0';
             answer = answerDoomRetry(&search, askRetryDoomWad(shown));
             continue;
         }
         int firstKey = 0;
         char input[DOOM_PATH_SIZE + 2];
-        const char *typed = askDoomPath(&firstKey, input);
+        const char *typed = askPathAfterTry(lastTried, &firstKey, input);
         copyText(typedPath, sizeof typedPath, typed != nullptr && firstKey != KEY_ENTER ? input + 2 : "");
         answer = answerDoomPath(&search, firstKey, typed);
     }
